The definitions built from choice bytes should depend on those bytes alone. Today several items take two or more choices inside one constructor argument list, where C++ leaves the order of evaluation to the compiler. The same bytes can therefore give one definition in a fuzz build and another in a test build, so a finding may not reproduce. Choices should be spent in the order in which they are written, under any compiler. Builds that evaluate arguments in another order will get different definitions from the same seeds. The number of bytes an item consumes should not change.

The comment at the top promises that the same bytes always give the same result. The code does not quite keep that promise, because `Builder` often spends more than one choice inside a single argument list. `new Def_int(name(), choices_.below(2) == 1, ...)` is the largest case: it takes five choices in one call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the first byte.

This is a practical matter. Clang evaluates arguments from first to last, while GCC commonly goes from last to first for calls like these. The same builder serves the fuzz targets and the agreement tests. The fuzz targets take their bytes from libFuzzer, which comes with Clang, and the tests may well be built with GCC. An input found by the fuzzer can then describe a different definition when somebody replays it in a test.

An integer shows the effect. Suppose its five choices meet the bytes 0, 1, 3, 0 and 0, and `below` reduces a byte modulo its argument. Evaluated first to last, the name takes 0, the sign takes 1, the size takes 3, the display takes 0 and the variable takes 0. The item is signed, 8 bytes wide and decimal.

Evaluated last to first, the variable takes the first 0, the display takes 1, the size takes 3, the sign takes 0 and the name takes the last 0. The item is now unsigned, 8 bytes wide and hexadecimal. Under the new lines the answer is the signed decimal integer with any compiler, because each choice is complete before the next one starts.

A fixed-length string has the same problem with two choices. With the bytes 0 and 8, first-to-last evaluation gives the name for choice 0 and a length of 8. Last-to-first evaluation gives a length of 0, and the name is picked by the byte 8. A string of no bytes and a string of eight bytes exercise quite different paths, so the two builds are not testing the same thing.

The remedy is to draw each choice into a local variable in its own statement, and to call the constructor with finished values. Full expressions are sequenced one after another, so the bytes are spent in the order in which the code reads. The constructor call then contains only moves and plain values, and the order in which those are evaluated no longer matters.

Braced initialization is the obvious alternative, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would rest on the shape of a bracket. Somebody who later turns the braces into parentheses would lose it without any warning. It also does not help with `std::make_unique<Def_bitflag>`, whose arguments are ordinary function arguments. Separate statements work the same way in both places and show the order openly.

The order has to be chosen, and I take the written one: the name first, then the remaining arguments as they stand. A compiler that already evaluates from first to last keeps the definitions it builds today. That matters most for the fuzz targets, because any saved inputs they have keep their meaning. With a compiler that evaluates in another order, a seed will describe different definitions than before, and this difference is what the task asks for.

The amount of input each item consumes stays the same. Each of the draws I separate has more than one possible answer, so I expect it to take one byte while bytes remain, in whatever order the draws happen. Reordering draws within one constructor call changes which field gets which byte, but not how many bytes are gone afterwards. The callers that go on to make data from the same `Choices` therefore start at the same byte as before. An exhausted stream answers 0 to every choice, so an item built wholly past the end is unaffected.

The affected places are the fixed-length string, the length-prefixed string, the float, the byte block, both loops, the assignment, the set reference, the integer and its bit flags. `Def_null_str` has a single choice in its argument list and needs nothing. The calls to `encoded` are also in order already, because the string passed to it is complete before its body runs. I keep those calls and only change how their argument is made.

`named_values` needs a closer look, because its order is already defined but is easy to misread. In an assignment, C++17 evaluates the right side before the left side. `name()` therefore draws first and the index of the key draws second, although the key is written first. I spell this out as a `meaning` followed by a `value`, which keeps the present result. With the bytes 0 and 4, the meaning takes 0 and the key is the fifth entry, 5, both before and after. Swapping the two draws to match the old reading order would change definitions for no benefit.

There are two small traps in writing this. A local called `name` would hide the member function `name()` in its own initializer, so the locals are called `item_name` and `flag_name`. The cases that gain locals also need braces, because a `switch` may not jump past an initialized variable into a later case. The strings are moved into the constructors, which take their `Bcl_str` parameters by value.

The comment at the top should state the rule, because the mistake is easy to repeat when a new item kind is added. A single line such as `new Def_float(name(), choices_.below(2) ? 8 : 4)` looks harmless, and nothing fails on the machine where it is written. I add that no two choices may share an argument list, together with the reason.

A test that pins this down should use a fixed byte string instead of comparing two builds. It would lead the builder to one integer, feed it 0, 1, 3, 0 and 0, and check that the item is signed, 8 bytes wide and decimal. A second case with the bytes 0 and 8 would check that a fixed-length string has length 8. The existing agreement tests should also be run with GCC, because their seeds probably reach other definitions there. They compare two views of whatever definition they get, so they should hold for the new ones too, but that still has to be checked.

@@ -4,7 +4,9 @@
  * definition sets and up to six items, with all the items it makes drawn from a shared budget of
  * max_items; random_data spends the same kind of stream on data bytes. The same bytes always give
  * the same result, and an exhausted stream answers 0 to every choice, which ends every loop of
- * choices.
+ * choices. No two choices may stand in one argument list: C++ leaves the order in which arguments
+ * are evaluated to the compiler, and the same bytes must give the same definition under every one.
+ * Each choice is therefore drawn in a statement of its own before the item is made.
  */
 #include "agreement/random_definition.h"
 
@@ -114,20 +116,31 @@
         case 1:
             return integer();
         case 2: {
-            auto* string = encoded(new Def_fix_str(name(), static_cast<int>(choices_.below(9))));
+            Bcl_str item_name = name();
+            const int length = static_cast<int>(choices_.below(9));
+            auto* string = encoded(new Def_fix_str(std::move(item_name), length));
             // When this choice is 0, the string also gets a length expression drawn from lengths.
             if (choices_.below(3) == 0)
                 string->set_length_text(text(one_of(choices_, lengths)));
             return string;
         }
-        case 3:
-            return encoded(new Def_flex_str(name(), std::array{1, 2, 4}[choices_.below(3)]));
+        case 3: {
+            Bcl_str item_name = name();
+            const int prefix_size = std::array{1, 2, 4}[choices_.below(3)];
+            return encoded(new Def_flex_str(std::move(item_name), prefix_size));
+        }
         case 4:
             return encoded(new Def_null_str(name()));
-        case 5:
-            return new Def_float(name(), choices_.below(2) ? 8 : 4);
-        case 6:
-            return new Def_bytes(name(), text(one_of(choices_, block_lengths)));
+        case 5: {
+            Bcl_str item_name = name();
+            const int size = choices_.below(2) ? 8 : 4;
+            return new Def_float(std::move(item_name), size);
+        }
+        case 6: {
+            Bcl_str item_name = name();
+            Bcl_str length = text(one_of(choices_, block_lengths));
+            return new Def_bytes(std::move(item_name), std::move(length));
+        }
         case 7: {
             auto* branch = new Def_if(text(one_of(choices_, conditions)));
             for (unsigned n = choices_.below(3); n > 0 && items_left_ > 0; --n)
@@ -137,25 +150,34 @@
             return branch;
         }
         case 8: {
-            auto* loop = new Def_for(name(), text(one_of(choices_, counts)));
+            Bcl_str item_name = name();
+            Bcl_str count = text(one_of(choices_, counts));
+            auto* loop = new Def_for(std::move(item_name), std::move(count));
             fill(*loop, depth + 1);
             return loop;
         }
         case 9: {
-            auto* loop = new Def_while(name(), text(one_of(choices_, conditions)));
+            Bcl_str item_name = name();
+            Bcl_str condition = text(one_of(choices_, conditions));
+            auto* loop = new Def_while(std::move(item_name), std::move(condition));
             fill(*loop, depth + 1);
             return loop;
         }
-        case 12:
-            return new Def_set_variable(text(one_of(choices_, assigned)),
-                                        text(one_of(choices_, assignments)));
+        case 12: {
+            Bcl_str variable = text(one_of(choices_, assigned));
+            Bcl_str value = text(one_of(choices_, assignments));
+            return new Def_set_variable(std::move(variable), std::move(value));
+        }
         case 13: {
             auto* set = new Def_def_set(text(one_of(choices_, set_names)));
             fill(*set, depth + 1);
             return set;
         }
-        default:
-            return new Def_def_ref(name(), text(one_of(choices_, set_names)));
+        default: {
+            Bcl_str item_name = name();
+            Bcl_str target = text(one_of(choices_, set_names));
+            return new Def_def_ref(std::move(item_name), std::move(target));
+        }
         }
     }
 
@@ -172,17 +194,23 @@
 
     Def_int* integer()
     {
-        auto* item = new Def_int(name(), choices_.below(2) == 1, std::array{1, 2, 4, 8}[choices_.below(4)],
-                                 choices_.below(2) ? Def_int::hexadecimal : Def_int::decimal,
-                                 text(one_of(choices_, int_variables)));
+        Bcl_str item_name = name();
+        const bool is_signed = choices_.below(2) == 1;
+        const int size = std::array{1, 2, 4, 8}[choices_.below(4)];
+        const int display = choices_.below(2) ? Def_int::hexadecimal : Def_int::decimal;
+        Bcl_str variable = text(one_of(choices_, int_variables));
+        auto* item = new Def_int(std::move(item_name), is_signed, size, display, std::move(variable));
         // A wide integer's flags may be up to 72 bits wide instead of 40, and its named values may
         // use the two keys beyond 32 bits.
         const bool wide = item->size() == wide_int_size;
         item->set_named_values(named_values(wide));
         for (unsigned n = choices_.below(4); n > 0; --n) {
             // A flag may reach past its integer's top bit (31 or 63), or be as wide.
-            auto flag = std::make_unique<Def_bitflag>(name(), static_cast<int>(1 + choices_.below(wide ? 72 : 40)),
-                                                      text(one_of(choices_, flag_variables)));
+            Bcl_str flag_name = name();
+            const int bit_count = static_cast<int>(1 + choices_.below(wide ? 72 : 40));
+            Bcl_str flag_variable = text(one_of(choices_, flag_variables));
+            auto flag = std::make_unique<Def_bitflag>(std::move(flag_name), bit_count,
+                                                      std::move(flag_variable));
             flag->set_named_values(named_values(wide));
             item->add_bit_flag(std::move(flag));
         }
@@ -193,9 +221,15 @@
     Named_values named_values(bool wide)
     {
         Named_values values;
-        for (unsigned n = choices_.below(3); n > 0; --n)
-            values[std::array<std::int64_t, 10>{-1, 0, 1, 2, 5, 10, -75, 0x12345678, 0x100000000ll,
-                                                INT64_MIN}[choices_.below(wide ? 10 : 8)]] = name();
+        for (unsigned n = choices_.below(3); n > 0; --n) {
+            // The meaning is drawn first, then the value it belongs to. A value drawn twice keeps
+            // the later meaning.
+            Bcl_str meaning = name();
+            const std::int64_t value =
+                std::array<std::int64_t, 10>{-1, 0, 1, 2, 5, 10, -75, 0x12345678, 0x100000000ll,
+                                             INT64_MIN}[choices_.below(wide ? 10 : 8)];
+            values[value] = std::move(meaning);
+        }
         return values;
     }
 
